The release rules in the piece tests are checked only for a piece that is dragged and let go under the pointer. A piece lifted by a tap or a key ends its lift through `Piece::ReleaseAt` or `Piece::PutBack`. Neither has a case here, so a player without a drag could get different landings or move counts unnoticed. Check that a release at a point follows the same rules as a drag for cells, tray slots and empty space, that putting a piece back is no drop, and that a cell is empty once its piece has moved away. Keep every present check.

The release table describes where piece 5 starts, where it is let go and what must follow. Its test body hands every row to `Move`, and the test for an occupied cell without a free neighbour does the same. `Move` is a drag: it picks the piece, holds the pointer down while it puts the piece over the target for two frames, and then calls `OnRelease`. So these checks pin the rules for one way of letting go.

`Piece` offers two more ways to end a lift. `ReleaseAt` takes a point and promises the same rules as `OnRelease`, as if the piece's centre were at that point. `PutBack` ends a lift without a drop and returns the piece to the holder it came from. Both promises are about agreement with behaviour that the table already spells out, so the table is the natural place to hold `ReleaseAt` to its word.

The difference between the two ways is where the piece is at the moment of release. In a drag, the piece's own position and the release point coincide. After a tap, the piece still hangs where it was lifted and the point is somewhere else. Code that reads the piece's position where it should read the point passes every drag case and fails for a tap.

The row for an occupied cell shows this well. Piece 5 starts in cell 5 and is let go at the centre of cell 1 plus (0.3, -0.1), and the expected cell is 2. Today the piece itself is dragged to that point, so measuring from the piece or from the point gives the same answer, with `Dropped` 1 and `CountMoves` 0. Played as a tap, the piece still hangs over cell 5, which the table's comment names as free too. Measuring from the piece would then favour 5, while the row still demands 2, so the same numbers become a stronger check.

The row over nothing gains in a similar way. Its release point is (40, 40), and the row expects cell 5 with `Dropped` 0 and `CountMoves` 0. In a tap the piece hangs above its own free cell, so a probe under the piece would find cell 5 and raise `Dropped` once. The holder alone would look right, but the event count would be 1 instead of 0 and the case would fail.

I considered a second table with its own expectations for taps. That would let the two sets of numbers drift apart, which is exactly what the shared rule forbids. Instead I keep one list, `CentreCases`, and one body, `Play`, which takes a `LetGo` value for the way the piece is released. `PieceTapReleaseTest` derives from `PieceReleaseTest`, so it gets the parameter and the checks without repeating them.

One row cannot be shared. The half-off case releases the piece at cell 7 plus (0.6, 0.1), where the centre misses and the nearest corner of the body decides. `ReleaseAt` is documented for a point on a board cell, on a tray slot or on nothing, and it says nothing about corners. I do not want to invent a rule in a test, so this row stays a drag case in an instantiation of its own, with its values unchanged. Its generated test name changes from the `Rules` prefix to `Corners`, and the row over nothing moves up one index.

For the tap itself I need a faithful sequence. `Lift` does the pick and runs 13 frames, the same count that the present picking test waits before it reads the lifted scale. The frames also matter for the holders, because a cell or a slot notices by itself, in its own update, that its piece has been picked up. `LetGoAt` then calls `ReleaseAt`, raises `Selector::OnPieceDropped` as the drag helper does after its release, and runs 15 frames for the placement. The pointer is never pressed.

The choice between a cell and tray slot 0 as the start moves out of the test body into `Rest`, because the put-back tests need the same two starts. It keeps the same calls and the same 15 frames, so the drag rows begin from the scene they begin from now. I include `Selector.h` directly, since the file now uses that class by name.

The shared body also leaves one thing open today: it looks at the holder that receives the piece but not at the cell it left. A cell that still refers to a departed piece would count as occupied for the next move. I check that the starting cell is empty whenever the piece ends anywhere else. Rows that start in the tray are exempt, because their start is not a cell, and so are rows that end in their own cell.

The case without a free neighbour becomes a parameterised test over both ways. Piece 5 aims at cell 0, whose neighbours 1, 3 and 4 are all taken, and the expectations stay as they are: no drop, no move, one `Snap`, and the piece at local position zero in cell 5. Next to it goes a test that moves the piece twice, from cell 5 to 6 and on to 7. It expects two drops, two moves and two snaps, with cells 5 and 6 empty, so state left over from the first landing would show in the second.

A separate test makes the point against the position explicit. The lifted piece is placed over free cell 6 and released at cell 7. It must land in 7, leave 6 empty and count one move. In the shared rows a piece from the board always hangs over the cell it came from, so a tempting wrong cell under the piece deserves a case of its own.

For `PutBack` I use the same trap. The piece hangs over free cell 6 when it is put back, and it must return to cell 5 without raising `Dropped` or `CountMoves`. A second test starts in tray slot 0 and expects that slot to hold the piece again. I do not assert `Snap` in either, because that event is described as the end of a release, and whether putting back counts as one is not stated. I leave the draw order out for the same reason.

What should stay pinned after this is the agreement itself: a new row in `CentreCases` is played both ways without further work. The main risk is that a check asks for more than `Piece` promises, so every expectation comes from a present row or from the declared behaviour of `ReleaseAt`, `PutBack` and the holders. Nothing in the game code has to change for it.

@@ -4,6 +4,7 @@
 #include "gameplay/board/BoardHolder.h"
 #include "gameplay/deck/Deck.h"
 #include "gameplay/deck/DeckHolder.h"
+#include "gameplay/pieces/Selector.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/tweens/Tweens.h"
@@ -21,6 +22,10 @@
 using Varnet::Gameplay::Piece;
 
 namespace {
+
+// The two ways to let a lifted piece go: under the pointer that dragged it there (OnRelease), or
+// at a point chosen by a tap or a key while the piece hangs elsewhere (ReleaseAt).
+enum class LetGo { Drag, Tap };
 
 class PieceTest : public Testing::BoardTestScene {
 public:
@@ -34,12 +39,43 @@
     DeckHolder* Slot(int i) const { return Tray->Holders[static_cast<std::size_t>(i)].Get(); }
     Engine::Vector3 SlotPos(int i) const { return Slot(i)->transform()->position(); }
 
+    // Puts a piece at rest where a test starts it: in a cell, or in tray slot 0 for -1.
+    void Rest(int pieceID, int cellID) {
+        if (cellID >= 0) {
+            Place(pieceID, cellID);
+            return;
+        }
+        Slot(0)->Hold(P(pieceID));
+        Frames(15);
+    }
+    // Picks a piece up without a pointer and lets the lift end.
+    void Lift(Piece* piece) {
+        Pick(piece);
+        Frames(13);
+    }
+    // Lets a lifted piece go at `point`, wherever it hangs; placement tweens ended.
+    void LetGoAt(Piece* piece, Engine::Vector3 point) {
+        piece->ReleaseAt(point);
+        Varnet::Gameplay::Selector::OnPieceDropped.Raise();
+        Frames(15);
+    }
+    // A whole move, either way.
+    void MoveBy(LetGo way, Piece* piece, Engine::Vector3 point) {
+        if (way == LetGo::Drag) {
+            Move(piece, point);
+            return;
+        }
+        Lift(piece);
+        LetGoAt(piece, point);
+    }
+
     Deck* Tray = nullptr;
 };
 
 } // namespace
 
-// Where a piece starts, where it is let go, and what the drop must do.
+// Where a piece starts, the point it is let go at, and what the drop must do, whether the piece
+// was dragged to that point or sent there by a tap.
 struct ReleaseCase {
     const char* Name;
     int FromCell; // -1: from tray slot 0
@@ -53,23 +89,25 @@
     *os << c.Name;
 }
 
-class PieceReleaseTest : public PieceTest, public ::testing::WithParamInterface<ReleaseCase> {};
-
-TEST_P(PieceReleaseTest, ChoosesItsHolderAndCountsTheMoveByTheRules) {
+class PieceReleaseTest : public PieceTest, public ::testing::WithParamInterface<ReleaseCase> {
+public:
+    // Plays the case with the piece let go this way and checks what must follow.
+    void Play(LetGo way);
+};
+
+// The same cases and checks for a piece that no pointer drags.
+class PieceTapReleaseTest : public PieceReleaseTest {};
+
+void PieceReleaseTest::Play(LetGo way) {
     const ReleaseCase& c = GetParam();
     SetUpPlay();
     Piece* piece = P(5);
-    if (c.FromCell >= 0)
-        Place(5, c.FromCell);
-    else {
-        Slot(0)->Hold(piece);
-        Frames(15);
-    }
+    Rest(5, c.FromCell);
     Testing::BoardEventLog events;
     const Engine::Vector3 over = c.OverCell >= 0    ? CellPos(c.OverCell)
                                  : c.OverCell == -1 ? SlotPos(2)
                                                     : Engine::Vector3(40.0f, 40.0f, 0.0f);
-    Move(piece, over + c.Offset);
+    MoveBy(way, piece, over + c.Offset);
 
     if (c.ExpectedCell >= 0) {
         EXPECT_EQ(piece->HolderAs<BoardHolder>(), H(c.ExpectedCell)) << c.Name;
@@ -83,12 +121,24 @@
     EXPECT_EQ(events.Snap, 1) << c.Name;
     EXPECT_FALSE(piece->Selected) << c.Name;
     EXPECT_EQ(piece->Shadow->sortingOrder(), 59) << c.Name;
-}
-
-// Piece 1 sits in cell 1; piece 5 starts in cell 5 or in tray slot 0.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, PieceReleaseTest,
-    ::testing::Values(
+    // A cell the piece has left is free for the next one.
+    if (c.FromCell >= 0 && c.FromCell != c.ExpectedCell) {
+        EXPECT_EQ(H(c.FromCell)->Piece.Get(), nullptr) << c.Name;
+    }
+}
+
+TEST_P(PieceReleaseTest, ChoosesItsHolderAndCountsTheMoveByTheRules) {
+    Play(LetGo::Drag);
+}
+
+TEST_P(PieceTapReleaseTest, FollowsTheRulesOfADrag) {
+    Play(LetGo::Tap);
+}
+
+// Piece 1 sits in cell 1; piece 5 starts in cell 5 or in tray slot 0. The centre of the piece
+// decides in each of these, so they hold for both ways of letting go.
+static std::vector<ReleaseCase> CentreCases() {
+    return {
         ReleaseCase{"into a free cell", 5, 6, {}, 6, 1, 1},
         ReleaseCase{"back into its own cell: a drop, not a move", 5, 5, {}, 5, 1, 0},
         // Cell 1's free neighbours: 2 is nearest to a point right of its centre (5 is free too).
@@ -97,24 +147,105 @@
         ReleaseCase{"from the board into the tray: a move", 5, -1, {}, -1, 1, 1},
         ReleaseCase{"within the tray: no move", -1, -1, {}, -1, 1, 0},
         ReleaseCase{"from the tray onto the board: a move", -1, 6, {}, 6, 1, 1},
-        // Past the right edge the centre misses; of the two corners over cells, the nearer
-        // (bottom left, over cell 7) wins over the first one probed (top left, over cell 3).
-        ReleaseCase{"half off a cell: under its nearest corner", 5, 7, {0.6f, 0.1f, 0.0f}, 7, 1, 1},
-        ReleaseCase{"over nothing: back where it came from", 5, -2, {}, 5, 0, 0}),
-    [](const ::testing::TestParamInfo<ReleaseCase>& param) { return std::to_string(param.index); });
-
-TEST_F(PieceTest, AnOccupiedCellWithNoFreeNeighbourSendsThePieceBack) {
+        ReleaseCase{"over nothing: back where it came from", 5, -2, {}, 5, 0, 0},
+    };
+}
+
+static std::string CaseIndex(const ::testing::TestParamInfo<ReleaseCase>& param) {
+    return std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PieceReleaseTest, ::testing::ValuesIn(CentreCases()), CaseIndex);
+INSTANTIATE_TEST_SUITE_P(Rules, PieceTapReleaseTest, ::testing::ValuesIn(CentreCases()), CaseIndex);
+
+// A dragged body can hang half off the board. Past the right edge the centre misses; of the two
+// corners over cells, the nearer (bottom left, over cell 7) wins over the first one probed (top
+// left, over cell 3).
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PieceReleaseTest,
+    ::testing::Values(
+        ReleaseCase{"half off a cell: under its nearest corner", 5, 7, {0.6f, 0.1f, 0.0f}, 7, 1, 1}),
+    CaseIndex);
+
+class PieceLetGoTest : public PieceTest, public ::testing::WithParamInterface<LetGo> {};
+
+TEST_P(PieceLetGoTest, AnOccupiedCellWithNoFreeNeighbourSendsThePieceBack) {
     // Two rows of three: cell 0 touches 1, 3 and 4 only.
     Build(2, 3);
     for (int i : {0, 1, 3, 4, 5})
         Place(i, i);
     Testing::BoardEventLog events;
-    Move(P(5), CellPos(0));
+    MoveBy(GetParam(), P(5), CellPos(0));
     EXPECT_EQ(events.Dropped, 0);
     EXPECT_EQ(events.CountMoves, 0);
     EXPECT_EQ(events.Snap, 1);
     EXPECT_EQ(P(5)->HolderAs<BoardHolder>(), H(5));
     EXPECT_EQ(P(5)->transform()->localPosition(), Engine::Vector3::Zero());
+}
+
+TEST_P(PieceLetGoTest, ALandedPieceCanBeMovedOn) {
+    SetUpPlay();
+    Rest(5, 5);
+    Testing::BoardEventLog events;
+    MoveBy(GetParam(), P(5), CellPos(6));
+    MoveBy(GetParam(), P(5), CellPos(7));
+    EXPECT_EQ(events.Dropped, 2);
+    EXPECT_EQ(events.CountMoves, 2);
+    EXPECT_EQ(events.Snap, 2);
+    EXPECT_EQ(P(5)->HolderAs<BoardHolder>(), H(7));
+    EXPECT_EQ(H(5)->Piece.Get(), nullptr);
+    EXPECT_EQ(H(6)->Piece.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PieceLetGoTest, ::testing::Values(LetGo::Drag, LetGo::Tap),
+                         [](const ::testing::TestParamInfo<LetGo>& p) {
+                             return std::string(p.param == LetGo::Drag ? "Drag" : "Tap");
+                         });
+
+TEST_F(PieceTest, ThePointOfTheReleaseCountsNotWhereThePieceHangs) {
+    SetUpPlay();
+    Rest(5, 5);
+    Testing::BoardEventLog events;
+    Lift(P(5));
+    P(5)->transform()->SetPosition(CellPos(6));
+    LetGoAt(P(5), CellPos(7));
+    EXPECT_EQ(P(5)->HolderAs<BoardHolder>(), H(7));
+    EXPECT_EQ(H(6)->Piece.Get(), nullptr);
+    EXPECT_EQ(events.CountMoves, 1);
+}
+
+TEST_F(PieceTest, PuttingBackReturnsThePieceToItsCellWithoutADrop) {
+    SetUpPlay();
+    Rest(5, 5);
+    Piece* piece = P(5);
+    Testing::BoardEventLog events;
+    Lift(piece);
+    // A free cell under the piece must not tempt it.
+    piece->transform()->SetPosition(CellPos(6));
+    piece->PutBack();
+    Frames(15);
+    EXPECT_EQ(piece->HolderAs<BoardHolder>(), H(5));
+    EXPECT_EQ(H(5)->Piece.Get(), piece);
+    EXPECT_EQ(H(6)->Piece.Get(), nullptr);
+    EXPECT_EQ(piece->transform()->parent(), H(5)->transform());
+    EXPECT_EQ(piece->transform()->localPosition(), Engine::Vector3::Zero());
+    EXPECT_FALSE(piece->Selected);
+    EXPECT_EQ(events.Dropped, 0);
+    EXPECT_EQ(events.CountMoves, 0);
+}
+
+TEST_F(PieceTest, PuttingBackReturnsATrayPieceToItsSlot) {
+    SetUpPlay();
+    Rest(5, -1);
+    Testing::BoardEventLog events;
+    Lift(P(5));
+    P(5)->PutBack();
+    Frames(15);
+    EXPECT_EQ(P(5)->HolderAs<DeckHolder>(), Slot(0));
+    EXPECT_EQ(Slot(0)->Piece.Get(), P(5));
+    EXPECT_FALSE(P(5)->Selected);
+    EXPECT_EQ(events.Dropped, 0);
+    EXPECT_EQ(events.CountMoves, 0);
 }
 
 TEST_F(PieceTest, AFixedPieceCannotBePickedUp) {
